Newer Linux kernels keep a separate transparent huge page setting for each page size, and it can override the general one. We read only the general setting, so we count on huge pages where their size is switched off, and go without where only that size is switched on. Huge page support should follow the setting that really applies. Machines without a per-size setting should behave as before.

HugePageBytes decides once per process whether a region may ask for huge pages. It reads /sys/kernel/mm/transparent_hugepage/enabled, returns 0 when that text is empty or contains "[never]", and otherwise returns the size from hpage_pmd_size if it divides kLargeRegionBytes. Newer kernels also have a file per size, such as hugepages-2048kB/enabled, whose choices are always, inherit, madvise and never. The general file only governs a size whose own choice is inherit, so the present answer can be wrong in both directions.

Take a huge page size of 2097152 bytes. With "always [madvise] never" in the general file and "always inherit madvise [never]" in the size's own file, the present lines return 2097152, although the kernel hands out no such pages. With "always madvise [never]" in the general file and "always inherit [madvise] never" in the size's own, they return 0, although an advised region would get huge pages. With the new lines, the first case gives 0 and the second gives 2097152. Callers notice this on such machines: AllocateLargeRegion is documented to return null where programs get no huge pages, and the segmented array and the duplicate index both test its result for null.

The size has to be known before its file can be named, so I read and check hpage_pmd_size first and ask for the setting afterwards. Either failure still ends in 0, so the order does not affect the result. ProgramsGetHugePages then looks at the size's own choice. If that is missing or is inherit, it falls back to the general file, under the same conditions as today: an empty text means no, "never" means no, and any other text means yes. An older kernel without the per-size file therefore gets the answer it gets now. Simply requiring both files to allow huge pages would be shorter, but it would still refuse them in the second example.

Both settings put the active choice in brackets, and AdvisedFaultCompacts already extracts such a choice from the defrag text. I move that parsing into ChosenSetting and use it in both places, rather than searching for one bracketed word after another. The one difference to watch is a text without brackets. AdvisedFaultCompacts returns true for it early, whereas ChosenSetting returns an empty string. An empty string is neither "defer" nor "never", so the remaining return statement still yields true, and an unknown text keeps counting as waiting.

The existing checks of AdvisedFaultCompacts should pass unchanged, and they exercise ChosenSetting as well. They should pin down "defer", "never", "defer+madvise" and a text without brackets. The per-size lookup is harder to test, because it reads fixed kernel paths and HugePageBytes keeps its result in a static. It needs a manual check on a machine where the two settings differ, with the process started after the setting is changed.

@@ -31,15 +31,34 @@
   return text;
 }
 
+// The choice in brackets of a kernel setting's text ("always [madvise]
+// never"); empty where it has none.
+std::string ChosenSetting(const char* text) {
+  const char* open = std::strchr(text, '[');
+  const char* close = open ? std::strchr(open, ']') : nullptr;
+  return close ? std::string(open + 1, close) : std::string();
+}
+
+// Whether programs get huge pages of size bytes. Newer kernels keep a
+// setting for each size, which rules alone unless it says "inherit"; then,
+// and where there is none, the general one does.
+bool ProgramsGetHugePages(std::size_t size) {
+  const std::string root = "/sys/kernel/mm/transparent_hugepage/";
+  const std::string ownPath = root + "hugepages-" + std::to_string(size / 1024) + "kB/enabled";
+  const std::string own = ChosenSetting(ReadKernelText(ownPath.c_str()).c_str());
+  if (!own.empty() && own != "inherit") return own != "never";
+  const std::string general = ReadKernelText((root + "enabled").c_str());
+  return !general.empty() && ChosenSetting(general.c_str()) != "never";
+}
+
 // The huge page size a region may ask for; 0 where programs get none.
 std::size_t HugePageBytes() {
   static const std::size_t bytes = [] {
 #ifdef MADV_HUGEPAGE
-    const std::string enabled = ReadKernelText("/sys/kernel/mm/transparent_hugepage/enabled");
-    if (enabled.empty() || enabled.find("[never]") != std::string::npos) return std::size_t{0};
     const unsigned long long size =
         std::strtoull(ReadKernelText("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size").c_str(), nullptr, 10);
     if (size == 0 || size > kLargeRegionBytes || kLargeRegionBytes % size != 0) return std::size_t{0};
+    if (!ProgramsGetHugePages(static_cast<std::size_t>(size))) return std::size_t{0};
     return static_cast<std::size_t>(size);
 #else
     return std::size_t{0};
@@ -177,10 +196,8 @@
 }
 
 bool AdvisedFaultCompacts(const char* defrag) {
-  const char* open = std::strchr(defrag, '[');
-  const char* close = open ? std::strchr(open, ']') : nullptr;
-  if (!close) return true;
-  const std::string chosen(open + 1, close);
+  // Empty for an unknown text, which counts as waiting.
+  const std::string chosen = ChosenSetting(defrag);
   return chosen != "defer" && chosen != "never";
 }
 
